The mismatch tests make the b=0, shell and order tests fail, but no case makes the volume test fail, so a table that lists a row under another shell's b-value is not covered. Every signal sample is also filled through one route, volume by volume from zero, although the program promises any order, block-by-block writing and stored 16-bit patterns. Please cover the misfiled row, those ways of filling with the neighbour signals, non-finite signals in a damaged volume, and a shell too small for its order to be judged. Sharpen the existing checks where they say little.

The case table names, for each bent table, the test that has to fail. The lookup behind it knows three names: it picks `r.b0` for "b0", `r.shells` for "shells", and `r.order` for anything else. `ConsistencyResult` has a fourth test, `volumes`, and nothing in the table reaches it. If that test stopped flagging, every listed case would still give the result it gives now.

The mistake it guards against is an ordinary one: two rows keep their directions but carry each other's b-values, one from the b=1000 shell and one from the b=2000 shell. It differs from the existing "shells exchanged" bend, which turns every b=1000 into 2000 and the reverse. With only two rows wrong, the shell levels stay in the right order, so the shell test has little to object to. The volume test has to see it.

I add this as one more branch in `bent`. It swaps the b-value of the fourth b=1000 row, `first[3]`, with that of the first b=2000 row found by `std::find`. Directions are left alone, so the only thing wrong is the shell each of the two rows claims. The branch needs a table that has a b=2000 shell, and a comment says so, because dereferencing the result of `std::find` would be invalid otherwise.

The expected verdict follows from the documented margin. A volume scores 0.5 at its own shell's level, 0 midway to a neighbouring shell, and a negative value past the midpoint, and the default flag threshold is -0.1. A misfiled volume sits at the other shell's level, so its margin should be close to -0.5. The fibres point in random directions, so a volume's brain mean depends almost entirely on its b-value, and SNR 30 leaves plenty of room. The true table has margins near 0.5 for the same volumes.

I do not pin the wording of the new finding. The existing cases quote pieces of messages, but I have no such text settled for the volume test, and guessing a phrase would make the case fragile. The case therefore leaves `says` empty, and `find` on an empty string always succeeds. To keep that from being too weak, each flagged case now also requires that the failing test has at least one finding and that its `name` matches the name in the table.

The nested conditional would need a third level for "volumes", so I replace it with a small lookup function. The old form has an awkward property: a name it does not know silently selects the order test. With "volumes" as the failing name, the present lines would inspect `r.order` and could report something unrelated. The lookup also lets the correct tables be checked test by test. Today a passing case compares the overall status and then continues, whereas the new lines also require a pass from each of the four tests.

The second gap is the sample itself. In the incomplete-sample test a volume goes in through `take`, and the generated image is filled the same way, in ascending order. The program's `SignalSample` promises more: volumes may arrive in any order, a streamed reader may write each block's voxels into `slot(k)` and call `mark`, and stored 16-bit patterns may be held and read through a value table. A mistake in any of these would give the consistency check signals from the wrong voxels, and a correct table could then look like a mismatch.

I considered running the whole consistency check once per filling route and comparing verdicts. That would be slow and insensitive, since a few misplaced voxels hardly move a brain mean or an order score. Comparing signals directly is stricter and says which voxel is wrong. So I use a 10 x 9 x 6 grid in which each voxel holds its stored index plus 1000 times the volume number. Whatever lattice the sample chooses, volume 0 then tells where each kept voxel lies.

Take stored voxel 57 in volume 2. It holds 2057, and if the lattice keeps it, `signals(2)` must give 2057 and `neighbours(2)` must give 2058. Voxel 59 has x equal to 9, the end of its row, so `has_neighbour` must be false and its neighbour signal 0. In the pattern route the table maps each pattern to half its value, so 2057 is stored as pattern 4114. A reader that returned the raw pattern instead of looking it up would fail at once.

Blocks are 77 voxels long, which is not a multiple of the row length of 10. Block borders therefore fall inside rows, and the last block is shorter because 540 is not a multiple of 77. That exercises the half-open range returned by `within`: a voxel missed or written to the wrong place shows up as a wrong number. Both block routes share one filling helper, so they differ only in what they write. Each route runs with the default target and with a target of 60, so that a thinned lattice is probably covered as well as a dense one. I assert nothing about the exact count the lattice keeps, only that it is not empty.

Completion deserves its own check. While volumes go in backwards, the sample must say it is incomplete before each `take`, and complete after the last. The block routes call `mark` for every volume and then `clean`, which is the documented step before signals are read. In the existing incomplete-sample test I also assert that `complete()` is false after the single `take`. The skipped verdict is then tied to the condition the test is named for.

For the damaged volume, two of every three voxels become NaN or infinity and the third keeps its number. After `clean`, the non-finite ones must read 0 and the intact ones must be unchanged. For example, voxel 4 of volume 1 is set to infinity and reads 0, while voxel 5 still reads 1005. Mixing them matters, because blanking the whole volume would satisfy a test made only of NaN. I limit this to the lattice signals themselves.

The small shell uses eight directions, below the rule's minimum of ten volumes. Its rows are shuffled by the existing bend, which needs at least seven directions for its rotation and its swap, so eight is enough. The order test must then report that it judged nothing, must not raise its status, and the result must not count as a mismatch. Without this, a change to the minimum could start flagging short series on too little evidence.

Finally, the test with one b=0 volume and a zeroed background only asks that `structure` has a value. The order rule flags only when that ratio is clearly above noise, with a default threshold of 1.5, and the same test already expects a flag, so the ratio can be required to reach the threshold. I read it from `ConsistencyRules` rather than repeating the number. `std::rotate` is already used here, so I include `<algorithm>` directly, along with `<cstdint>` and `<limits>` for the new code. No existing expectation is loosened.

@@ -1,10 +1,14 @@
 // Does the table belong to the image: the four tests on a lattice of tensor
 // voxels made here, with the table as acquired and bent in each of the ways
-// tables go wrong. (The verdict and repair on a mismatch: test_consistency.py.)
+// tables go wrong; and the lattice itself, in each of the ways it is filled.
+// (The verdict and repair on a mismatch: test_consistency.py.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -98,6 +102,10 @@
   } else if (how == "shells exchanged") {
     for (double& b : t.bvals)
       if (b > 50) b = b == 1000 ? 2000 : 1000;
+  } else if (how == "row in the wrong shell") {
+    // Two rows with each other's b-values, their directions right (the table
+    // must have a b=2000 shell).
+    std::swap(t.bvals[first[3]], *std::find(t.bvals.begin(), t.bvals.end(), 2000.0));
   }
   return t;
 }
@@ -108,8 +116,15 @@
   double snr;
   Status expected;
   std::string failing;  // the test that must fail, and a piece of its finding
-  std::string says;
+  std::string says;     // empty where any finding will do
 };
+
+const ConsistencyTest& test_named(const ConsistencyResult& r, const std::string& name) {
+  if (name == "b0") return r.b0;
+  if (name == "shells") return r.shells;
+  if (name == "volumes") return r.volumes;
+  return r.order;
+}
 
 TEST(Consistency, EachKindOfMismatchIsFlaggedByItsTestAndACorrectTableNever) {
   const std::vector<Case> cases = {
@@ -126,6 +141,7 @@
       {"b0 swapped", {1000}, 30, Status::Flag, "b0", "is called b=1000 but is as bright as the b=0 volumes"},
       {"shells exchanged", {1000, 2000}, 30, Status::Flag, "shells",
        "the b=2000 shell is brighter than the b=1000 shell"},
+      {"row in the wrong shell", {1000, 2000}, 30, Status::Flag, "volumes", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how + " at SNR " + std::to_string(c.snr) + ", " + std::to_string(c.shells.size()) + " shell(s)");
@@ -133,8 +149,14 @@
     const ConsistencyResult r = check_consistency(bent(truth, c.how), image_of(truth, c.snr), 50, defaults::kTolerance);
     EXPECT_FALSE(r.not_judged);
     EXPECT_EQ(r.status, c.expected);
+    if (c.expected == Status::Pass) {
+      for (const char* name : {"b0", "shells", "volumes", "order"})
+        EXPECT_EQ(test_named(r, name).status, Status::Pass) << name;
+    }
     if (c.failing.empty()) continue;
-    const ConsistencyTest& t = c.failing == "b0" ? r.b0 : c.failing == "shells" ? r.shells : r.order;
+    const ConsistencyTest& t = test_named(r, c.failing);
+    EXPECT_EQ(t.name, c.failing);
+    EXPECT_FALSE(t.findings.empty());
     EXPECT_EQ(t.status, Status::Flag);
     ASSERT_TRUE(t.margin);
     EXPECT_LT(*t.margin, t.flag);
@@ -154,6 +176,19 @@
   EXPECT_EQ(r.order.status, Status::Flag);
   ASSERT_FALSE(r.order_shells.empty());
   ASSERT_TRUE(r.order_shells[0].structure);
+  EXPECT_GE(*r.order_shells[0].structure, ConsistencyRules{}.structure_flag);
+}
+
+TEST(Consistency, TheOrderOfAShellOfFewVolumesIsNotJudged) {
+  const std::size_t few = 8;
+  ASSERT_LT(few, ConsistencyRules{}.min_order_volumes);
+  const GradientTable truth = scheme({1000}, few);
+  const ConsistencyResult r = check_consistency(bent(truth, "shuffled"), image_of(truth, 30), 50,
+                                                defaults::kTolerance);
+  EXPECT_FALSE(r.order.judged);
+  EXPECT_EQ(r.order.status, Status::Pass);
+  for (const OrderShell& s : r.order_shells) EXPECT_FALSE(s.judged);
+  EXPECT_FALSE(r.mismatch());
 }
 
 // (A shuffle in strong noise only warns: test_consistency.py.)
@@ -163,9 +198,100 @@
   sample.begin({8, 8, 4}, truth.size());
   std::vector<float> volume(256, 100.0f);
   sample.take(0, volume.data());
+  EXPECT_FALSE(sample.complete());
   const ConsistencyResult r = check_consistency(truth, sample, 50, defaults::kTolerance);
   EXPECT_TRUE(r.not_judged);
   EXPECT_EQ(r.status, Status::Pass);
+}
+
+// A small grid whose every voxel holds its own number: its stored index, plus
+// 1000 for each volume before its own.
+const std::vector<std::uint64_t> kNumberedShape{10, 9, 6};
+constexpr std::uint64_t kNumberedVoxels = 10 * 9 * 6, kNumberedVolumes = 5;
+
+std::vector<float> numbered_volume(std::uint64_t k) {
+  std::vector<float> volume(kNumberedVoxels);
+  std::iota(volume.begin(), volume.end(), 1000.0f * static_cast<float>(k));
+  return volume;
+}
+
+// Every signal is its voxel's number, every neighbour's the next one along x.
+void expect_numbered(const SignalSample& sample) {
+  ASSERT_TRUE(sample.complete());
+  ASSERT_EQ(sample.volumes(), kNumberedVolumes);
+  ASSERT_GT(sample.voxels(), 0u);
+  for (std::uint64_t k = 0; k < sample.volumes(); ++k)
+    for (std::size_t v = 0; v < sample.voxels(); ++v) {
+      const float index = sample.signals(0)[v];
+      const float number = index + 1000.0f * static_cast<float>(k);
+      const bool ends_row = static_cast<int>(index) % 10 == 9;
+      if (v > 0) EXPECT_GT(index, sample.signals(0)[v - 1]);
+      EXPECT_EQ(sample.signals(k)[v], number);
+      EXPECT_EQ(sample.has_neighbour(v), !ends_row);
+      EXPECT_EQ(sample.neighbours(k)[v], ends_row ? 0.0f : number + 1);
+    }
+}
+
+// Fills the sample as the streamed fit does, in blocks that end inside rows:
+// `write(k, i, signal)` puts volume k's signal of the i-th kept voxel.
+template <class Write>
+void fill_by_blocks(SignalSample& sample, Write&& write) {
+  for (std::uint64_t begin = 0; begin < kNumberedVoxels; begin += 77) {
+    const auto [first, last] = sample.within(begin, std::min(begin + 77, kNumberedVoxels));
+    for (std::uint64_t k = 0; k < kNumberedVolumes; ++k) {
+      const std::vector<float> volume = numbered_volume(k);
+      for (std::size_t i = first; i < last; ++i) write(k, i, volume[sample.kept()[i]]);
+    }
+  }
+  for (std::uint64_t k = 0; k < kNumberedVolumes; ++k) sample.mark(k);
+  sample.clean();
+}
+
+TEST(Consistency, TheSampleIsTheSameHoweverItIsFilled) {
+  for (const std::uint64_t target : {SignalSample::kTargetVoxels, std::uint64_t{60}}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    SignalSample backwards;
+    backwards.begin(kNumberedShape, kNumberedVolumes, target);
+    for (std::uint64_t k = kNumberedVolumes; k-- > 0;) {
+      EXPECT_FALSE(backwards.complete());
+      backwards.take(k, numbered_volume(k).data());
+    }
+    expect_numbered(backwards);
+
+    SignalSample blocks;
+    blocks.begin(kNumberedShape, kNumberedVolumes, target);
+    fill_by_blocks(blocks, [&](std::uint64_t k, std::size_t i, float signal) { blocks.slot(k)[i] = signal; });
+    expect_numbered(blocks);
+
+    // Stored patterns of twice the number, each read as half its pattern.
+    std::vector<float> value(65536);
+    for (std::size_t p = 0; p < value.size(); ++p) value[p] = 0.5f * static_cast<float>(p);
+    SignalSample patterns;
+    patterns.begin(kNumberedShape, kNumberedVolumes, target);
+    patterns.hold_patterns(value);
+    ASSERT_TRUE(patterns.holds_patterns());
+    fill_by_blocks(patterns, [&](std::uint64_t k, std::size_t i, float signal) {
+      patterns.pattern_slot(k)[i] = static_cast<std::uint16_t>(2 * signal);
+    });
+    expect_numbered(patterns);
+  }
+}
+
+TEST(Consistency, NonFiniteSignalsOfADamagedVolumeReadAsNoSignal) {
+  std::vector<float> damaged = numbered_volume(1);
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    if (i % 3 == 0) damaged[i] = std::numeric_limits<float>::quiet_NaN();
+    if (i % 3 == 1) damaged[i] = std::numeric_limits<float>::infinity();
+  }
+  SignalSample sample;
+  sample.begin(kNumberedShape, 2);
+  sample.take(0, numbered_volume(0).data());
+  sample.take(1, damaged.data());
+  sample.clean();
+  for (std::size_t v = 0; v < sample.voxels(); ++v) {
+    const float index = sample.signals(0)[v];
+    EXPECT_EQ(sample.signals(1)[v], static_cast<int>(index) % 3 == 2 ? index + 1000 : 0.0f);
+  }
 }
 
 TEST(Consistency, VolumeRangesAreRuns) {
